The reference conversion states the record layout in several places: a table for the copied texts, bare numbers for the memo and the values, and a list of offsets for the emptied texts. Nothing compares these numbers with each other, so a mistyped offset compiles, and for an emptied text it may not even alter the output. As the tests take this conversion as their oracle, its layout should be trustworthy by itself. State the complete layout of both records once, padding included, and let the build fail if it has a hole or an overlap. The converted bytes must stay exactly the same.

The conversion takes its layout from three sources. `kSlots` holds the seven texts that are copied from the old record. The memo block has 78, 79, 41, 123 and 10001 as literals, and the code after it has 120, 10128 and 10136 for the values, thirteen offsets in a loop for the emptied texts, and 11764 for the numbers. Each source is readable alone, but to see whether they fit together I have to add up sizes by hand across all of them.

That matters more here than in ordinary code, because the tests compare the real conversion with this one. Some mistakes would also stay silent. Suppose 10370 in the list of emptied texts were typed as 10307. The present loop would then write a zero byte into the middle of the text that starts at 10288 and never touch 10370. The kept buffer starts as zeros and nothing else writes to either place, so the output would be identical and no comparison could reveal the slip.

I therefore want one table that covers both records from end to end. Each `Slot` gets a `fill` that says how its bytes come about, and `new_size` replaces `capacity`, counting the length byte as well. A text with 40 characters becomes a slot of 41 bytes, which makes the end of one slot the start of the next. The four padding bytes at 10124, the three at 11761 and the four at 11820 become rows too. This way the check needs no alignment rule, and a gap is something the table states deliberately.

The sizes of the emptied texts are not written anywhere in the present lines, but the distances between their offsets give them: 41 bytes for the first five, 256 for the next four, and 61 for those at 11517, 11578 and 11639. The last one, at 11700, is probably 61 bytes as well, because that leaves three bytes before 11764, which is what four-byte alignment would need. These sizes serve the check alone. The conversion still writes just the length byte of an emptied text, as it does today.

`SlotsFillRecords` walks the table and compares each start with the end of the slot before it. Rows without old bytes have an old size of 0, and their old offset is ignored. At the end the sums must be 184 and 11824. Because the table is `constexpr`, a `static_assert` can evaluate this while compiling. A runtime test would be the obvious alternative, but it would need the table exposed through a header, and it would speak up later than the compiler does. With the mistyped 10307, the running end is 10370 when the check reaches that row, so the build stops.

A smaller step would be to keep `kSlots` as it is and put the offsets of the emptied texts into a second array. That tidies the loop but leaves the actual question open, since no check could see the whole record. Taking the offsets from the real layout headers would be worse: the header of this conversion promises offsets written out as numbers, and an oracle that shares its offsets with the code under test would share its errors too. The numbers therefore stay literal.

The memo is the one field whose rule has to search for a zero byte, so its block stays behind the loop. It must not keep a second set of numbers, though, or the check would vouch for a row that the code ignores. I give the memo a named slot, `kMemoSlot`, which is both a row of the table and the source of the block's offsets and sizes. Its old size is 42, so the limit for the length remains 41, and the new size remains 10001.

The results do not move. For a first text whose length byte is 30, the present code takes the minimum of 30 and 25, then of 25 and 40, and copies 25 characters. The new code ends with the minimum of 25 and 41 - 1, which is 25 again. For the text at old offset 128 with a length byte of 12, both versions copy 10 characters. The values and emptied texts are now written before the memo instead of after it, which makes no difference because the slots do not overlap.

The check has limits that I accept. It cannot notice a wrong `fill`, nor a boundary that is shifted consistently in two neighbouring rows; those remain a matter for the comparisons with the real conversion. The existing tests should pass untouched, and they are the right guard for unchanged bytes. The cases that deserve attention there are a shorter text after a longer one, a memo that starts with a zero byte, and length bytes beyond the field size.

@@ -12,14 +12,44 @@
 namespace qnl::testing {
 namespace {
 
+// How the new bytes come about. kEmpty clears the length byte alone; nothing writes a kGap.
+enum Fill { kText, kMemo, kCopy, kZero, kEmpty, kGap };
+
+// Sizes count the length byte of a text. A slot that takes no old bytes has old_size 0.
 struct Slot {
-  std::size_t old_offset, old_size, new_offset, capacity;
+  Fill fill;
+  std::size_t old_offset, old_size, new_offset, new_size;
 };
 
-// Text1..Text3, Kurz1, Kurz2, Text4, Text5.
-constexpr Slot kSlots[] = {{0, 26, 0, 40},       {26, 26, 41, 40},     {52, 26, 82, 40},
-                           {128, 11, 10184, 10}, {139, 11, 10195, 10}, {150, 16, 10206, 40},
-                           {166, 18, 10247, 40}};
+constexpr Slot kMemoSlot = {kMemo, 78, 42, 123, 10001};
+
+constexpr Slot kSlots[] = {
+    // Text1..Text3, Memo, padding, Wert1, Wert2..Wert7.
+    {kText, 0, 26, 0, 41}, {kText, 26, 26, 41, 41}, {kText, 52, 26, 82, 41}, kMemoSlot,
+    {kGap, 0, 0, 10124, 4}, {kCopy, 120, 8, 10128, 8}, {kZero, 0, 0, 10136, 48},
+    // Kurz1, Kurz2, Text4, Text5.
+    {kText, 128, 11, 10184, 11}, {kText, 139, 11, 10195, 11},
+    {kText, 150, 16, 10206, 41}, {kText, 166, 18, 10247, 41},
+    // Text6..Mittel4, then padding, Zahl1..Zahl14, padding.
+    {kEmpty, 0, 0, 10288, 41}, {kEmpty, 0, 0, 10329, 41}, {kEmpty, 0, 0, 10370, 41},
+    {kEmpty, 0, 0, 10411, 41}, {kEmpty, 0, 0, 10452, 41}, {kEmpty, 0, 0, 10493, 256},
+    {kEmpty, 0, 0, 10749, 256}, {kEmpty, 0, 0, 11005, 256}, {kEmpty, 0, 0, 11261, 256},
+    {kEmpty, 0, 0, 11517, 61}, {kEmpty, 0, 0, 11578, 61}, {kEmpty, 0, 0, 11639, 61},
+    {kEmpty, 0, 0, 11700, 61}, {kGap, 0, 0, 11761, 3}, {kZero, 0, 0, 11764, 56},
+    {kGap, 0, 0, 11820, 4}};
+
+// Whether each slot starts where the one before it ends, in the old record and in the new one.
+constexpr bool SlotsFillRecords() {
+  std::size_t old_end = 0, new_end = 0;
+  for (const Slot& s : kSlots) {
+    if (s.new_offset != new_end) return false;
+    if (s.old_size != 0 && s.old_offset != old_end) return false;
+    old_end += s.old_size;
+    new_end += s.new_size;
+  }
+  return old_end == 184 && new_end == 11824;
+}
+static_assert(SlotsFillRecords(), "the slots leave a hole or overlap");
 
 }  // namespace
 
@@ -34,31 +64,31 @@
   for (std::size_t at = 0; at + 184 <= old_file.size(); at += 184) {
     const char* source = &old_file[at];
     for (const Slot& s : kSlots) {
+      if (s.fill == kCopy) std::memcpy(&target[s.new_offset], source + s.old_offset, s.new_size);
+      if (s.fill == kZero) std::memset(&target[s.new_offset], 0, s.new_size);
+      if (s.fill == kEmpty) target[s.new_offset] = '\0';
+      if (s.fill != kText) continue;  // The memo follows below.
       std::size_t length =
           std::min<std::size_t>(static_cast<unsigned char>(source[s.old_offset]), s.old_size - 1);
-      length = std::min(length, s.capacity);
+      length = std::min(length, s.new_size - 1);
       target[s.new_offset] = static_cast<char>(length);
       // The rest of the slot keeps its old bytes: "Ott" after "Wolf" leaves the f behind it.
       std::memcpy(&target[s.new_offset + 1], source + s.old_offset + 1, length);
     }
     // Memo: the characters before the first zero byte, then a zero byte; all
     // 10001 bytes zero when nothing is left.
-    std::size_t memo_length = std::min<std::size_t>(static_cast<unsigned char>(source[78]), 41);
-    std::string memo(source + 79, memo_length);
+    const char* old_memo = source + kMemoSlot.old_offset;
+    std::size_t memo_length =
+        std::min<std::size_t>(static_cast<unsigned char>(old_memo[0]), kMemoSlot.old_size - 1);
+    std::string memo(old_memo + 1, memo_length);
     // Without a zero byte find returns npos, and min keeps the whole length.
     memo.resize(std::min(memo.size(), memo.find('\0')));
     if (memo.empty()) {
-      std::memset(&target[123], 0, 10001);
+      std::memset(&target[kMemoSlot.new_offset], 0, kMemoSlot.new_size);
     } else {
-      std::memcpy(&target[123], memo.data(), memo.size());
-      target[123 + memo.size()] = '\0';
+      std::memcpy(&target[kMemoSlot.new_offset], memo.data(), memo.size());
+      target[kMemoSlot.new_offset + memo.size()] = '\0';
     }
-    std::memcpy(&target[10128], source + 120, 8);  // Wert1
-    std::memset(&target[10136], 0, 48);            // Wert2..Wert7
-    for (std::size_t slot : {10288, 10329, 10370, 10411, 10452, 10493, 10749, 11005, 11261, 11517,
-                             11578, 11639, 11700})
-      target[slot] = '\0';               // Text6..Mittel4 cleared
-    std::memset(&target[11764], 0, 56);  // Zahl1..Zahl14
     out += target;
   }
   return out;
